A screenshot run overwrites its PNG files in place, one after the other. If writing fails or the run is killed half-way, the earlier shot is already lost. If the graphic window's PNG cannot be written, the main window's PNG is already new while the run ends with 1. Anyone comparing shots between runs can then mistake a mismatched pair for a result. A failed write should leave the earlier PNGs as they were, and no leftovers beside them. The error text and exit codes stay, read-only files are still refused, and devices and pipes still work as output.

Today RunScreenshot calls SavePng for the main window and then, if the graphic window is visible, calls it again for the path from GraphicShotPath. SavePng grabs the widget and passes the final file name straight to QPixmap::save. The destination is therefore opened for writing before anyone knows whether the PNG will fit, and long before anyone knows whether the second PNG can be written.

That gives two distinct faults. The first concerns a single file: once the destination is opened and truncated, a full disk or a killed process leaves a torn PNG where a good one stood. The second concerns the pair: the main window's file is finished before the graphic window's file is even attempted, so a failure of the second leaves a new main shot beside an old or absent picture shot.

Take an output of shot.png that already exists, a page that shows a picture, and a directory that happens to be named shot-graphic.png. With the present lines the first SavePng replaces the contents of shot.png, the second returns false, the run prints "KAB: shot-graphic.png: cannot write the PNG" and returns 1. The exit code says the run failed, yet shot.png has changed.

The remedy is to split the work into a part that may fail and a part that hardly can. Both windows are grabbed first, each image is encoded in memory, each PNG is written to a temporary beside its destination, and once all of them are complete they are renamed into place. In the example, staging shot-graphic.png throws IoError with EISDIR, the temporary made for shot.png is removed, and shot.png keeps its old bytes. The printed line and the result 1 are the same as before.

ReplaceFileSafely looks like the obvious tool, since it already writes a temporary and renames it. It works on one file per call, though, so calling it twice would mend only the first fault: the first shot would be in place before the second was tried. OutputFile with kTemporaryBeside is meant for a caller that does its own rename, and that is the control needed here. Staging in the scratch directory is no better, because it may be on another file system, where a rename fails and a copy could again stop half-way.

The temporary needs an owner that removes it on every way out. StagedPng does this in its destructor, and Commit clears the temporary's path after a successful rename. I keep Stage separate from the constructor on purpose: if the constructor itself threw after creating the file, the destructor would not run and the temporary would stay behind. The objects live in a std::deque because they can be neither copied nor moved, and emplace_back on a deque does not require either.

Renaming is not the same as writing in place, so the properties of in-place writing that people rely on have to be kept deliberately. A symbolic link as output is followed today. Stage resolves it with fs::canonical, so the linked file is replaced and the link survives. A link that points at nothing cannot be resolved that way, so there the PNG takes the link's own place, and reading the given path still yields the shot.

A rename needs write permission on the directory but not on the file, so it would cheerfully replace a PNG that its owner made read-only. Opening such a file for writing fails today. Stage therefore asks access with W_OK for an existing destination and throws when it is refused. A directory passes that test, which is why it is checked separately with EISDIR.

Devices and pipes cannot be replaced at all. For an output such as /dev/stdout connected to a pipe, fs::is_other holds, Stage creates nothing, and Commit writes the encoded bytes directly with WriteWholeFile. The opposite permission case also matters: an existing, writable file in a directory that takes no new files works today. When creating the temporary fails with EACCES and the file exists, Commit writes in place as well. Such a destination has no old copy to fall back on if that write fails, but refusing it would break something that works. A full disk does not take this path, because it gives ENOSPC.

The temporary's mode is probably tighter than that of an ordinary new file, so I set it explicitly. An existing PNG passes its permissions on to its replacement, and a new one gets 0666 less the umask, as a normal creation would. With a umask of 022 that is 0644. I ignore a failure of fs::permissions, because some file systems have no modes to set and the picture is good all the same.

Error handling stays in the file's own style. WriteShots catches IoError and prints the path as the user gave it, not the resolved one or the temporary's, with the existing text ": cannot write the PNG". The main window is still staged first, so when both destinations are bad the message still names the main one. An image that cannot be encoded yields empty bytes, which Stage turns into the same failure, matching the false that QPixmap::save returns for it today.

The form and graphic accessors of ScreenshotFront serve only the code that saves the PNGs, so TakeShots takes their place. It returns each picture with its destination, and the graphic window is included under the same isVisible condition as before. Drawing both windows before any file is touched also keeps the two pictures of one moment together.

Some limits remain. Two renames are not one transaction, so a kill exactly between them can still leave a mixed pair, although each file is whole. A kill during staging can leave a temporary behind, because no destructor runs then. The temporary's suffix also takes eleven characters, so a file name within eleven characters of the system's limit is now refused. I accept these, since the long and likely failures all fall in the staging part.

A test should put known bytes in shot.png, make shot-graphic.png a directory, run a page with a picture, and expect 1, unchanged bytes and no .tmp file in the directory. Others should cover an existing output replaced with its mode kept, a symbolic link that is still a link afterwards, a read-only output refused with its contents intact, and a pipe that receives a complete PNG. A page without a picture should still produce the main PNG alone.

@@ -1,14 +1,22 @@
 #include "fronts/qt/screenshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "formats/bytes.h"
 #include "formats/cp932.h"
 #include "fronts/kit/front_kit.h"
 #include "fronts/qt/about_box.h"
@@ -63,6 +71,12 @@
   Bytes scratch_;
 };
 
+// One window as it was drawn, and the PNG it goes to.
+struct Shot {
+  fs::path file;
+  QPixmap image;
+};
+
 // The window's widgets, never put on the screen, with a host that answers every dialog itself: the
 // slot dialog with the slot asked for, each prompt with its default answer; an open dialog is
 // cancelled, an error is printed and ends the run, and no program is started.
@@ -88,8 +102,13 @@
 
   // Whether an error was reported; its text is printed already.
   bool failed() const { return !errors_.empty(); }
-  TForm1& form() { return form_; }
-  TForm2& graphic() { return graphic_; }
+  // The main window, and the graphic window when the page shows a picture, drawn as they are now.
+  std::vector<Shot> TakeShots(const fs::path& output) {
+    std::vector<Shot> shots;
+    shots.push_back({output, form_.grab()});
+    if (graphic_.isVisible()) shots.push_back({GraphicShotPath(output), graphic_.grab()});
+    return shots;
+  }
 
   std::unique_ptr<AboutBox> CreateAboutBox() override {
     return std::make_unique<QtAboutBox>(&form_, [this](QtAboutBox& box) { return Answer(box); });
@@ -137,14 +156,106 @@
   std::vector<std::string> errors_;
 };
 
-bool SavePng(QWidget& widget, const fs::path& file) {
-  const QPixmap shot = widget.grab();
-  return shot.save(QFile::decodeName(file.c_str()), "PNG");
-}
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+Bytes EncodePng(const QPixmap& image) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return encoded.toStdString();
+}
+
+// The mode of an ordinary new file: read and written by all, less the umask.
+fs::perms NewFileMode() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return fs::perms(0666 & ~mask);
+}
+
+// A PNG on its way to its file: Stage writes it to a temporary beside the file, Commit renames that
+// into place, and a temporary that was never committed is removed. Both throw IoError.
+// Trap: a device or a pipe, and a file whose directory takes no new ones, cannot be replaced; Stage
+// leaves those alone and Commit writes into them.
+class StagedPng {
+ public:
+  StagedPng(const fs::path& file, Bytes png) : file_(file), target_(file), png_(std::move(png)) {}
+  ~StagedPng() {
+    std::error_code error;
+    if (!temporary_.empty()) fs::remove(temporary_, error);
+  }
+  StagedPng(const StagedPng&) = delete;
+  StagedPng& operator=(const StagedPng&) = delete;
+
+  void Stage() {
+    if (png_.empty()) throw IoError(target_, EINVAL);
+    std::error_code error;
+    // A symbolic link stays; the file it points at is replaced.
+    const fs::path resolved = fs::canonical(target_, error);
+    if (!error) target_ = resolved;
+    const fs::file_status status = fs::status(target_, error);
+    const bool exists = fs::exists(status);
+    if (fs::is_directory(status)) throw IoError(target_, EISDIR);
+    // A rename would replace even a read-only file.
+    if (exists && ::access(target_.c_str(), W_OK) != 0) throw IoError(target_, errno);
+    if (fs::is_other(status)) return;
+
+    std::optional<OutputFile> out;
+    try {
+      out.emplace(target_, OutputFile::Create::kTemporaryBeside);
+    } catch (const IoError& failure) {
+      if (exists && failure.error_number() == EACCES) return;
+      throw;
+    }
+    temporary_ = out->path();
+    out->Write(png_);
+    out->Close();
+    // A file system without modes refuses this, and the picture is good all the same.
+    fs::permissions(temporary_, exists ? status.permissions() : NewFileMode(), error);
+  }
+
+  void Commit() {
+    if (temporary_.empty()) {
+      WriteWholeFile(target_, png_);
+      return;
+    }
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    if (error) throw IoError(target_, error.value());
+    temporary_.clear();
+  }
+
+  // The file as it was asked for, for the messages.
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+  fs::path target_;
+  Bytes png_;
+  fs::path temporary_;  // empty when there is none
+};
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "KAB: %s\n", text.c_str());
   return 1;
+}
+
+// Writes the PNGs; every one is staged before the first takes its place, so a shot that cannot be
+// written leaves the earlier files of all of them. 0, or 1 after printing the error.
+int WriteShots(const std::vector<Shot>& shots) {
+  std::deque<StagedPng> staged;
+  const fs::path* current = nullptr;
+  try {
+    for (const Shot& shot : shots) {
+      current = &shot.file;
+      staged.emplace_back(shot.file, EncodePng(shot.image)).Stage();
+    }
+    for (StagedPng& png : staged) {
+      current = &png.file();
+      png.Commit();
+    }
+  } catch (const IoError&) {
+    return Fail(current->string() + ": cannot write the PNG");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,12 +281,7 @@
   if (front.failed()) return 1;  // the errors are printed already
   QCoreApplication::processEvents();
 
-  if (!SavePng(front.form(), request.output)) return Fail(request.output.string() + ": cannot write the PNG");
-  if (front.graphic().isVisible()) {
-    const fs::path graphic = GraphicShotPath(request.output);
-    if (!SavePng(front.graphic(), graphic)) return Fail(graphic.string() + ": cannot write the PNG");
-  }
-  return 0;
+  return WriteShots(front.TakeShots(request.output));
 }
 
 }  // namespace kab::reader::qt
